Widget call-backs should be free to change the widget they belong to. Today, a touch listener or a press or release call-back that replaces or clears itself is destroyed while it is still running, so anything it captured is gone for the rest of its body. It should run to its end, and the new setting should hold afterwards. The pressed look should also agree with the release: when a widget is hidden or has touch turned off during a press, a move inside it still shows it pressed, although lifting there is reported as a cancel.

notify calls listener_, onPress_ and onRelease_ directly from the members that store them. The setters in the class move a new function into those same members. If a listener calls addTouchEventListener on its own sender, the assignment destroys the closure whose body is still executing. A lambda without captures usually gets away with this, but one that reads a capture after the call reads an object whose lifetime has ended.

This is a natural thing for a call-back to do. A one-shot button clears its release call-back from inside it, and a two-step button installs its second step from the first. notify already expects call-backs to interfere: it retains the widget in case one removes it, and its comment covers a listener that replaces a shorthand. The missing case is a call-back that replaces itself.

The obvious remedy is to copy the std::function into a local and call the copy. I reject it because a mutable lambda keeps its state inside the function object. Take a listener that captures n = 0 and increments it on each event. Called in place today, it reaches 3 after Began, Moved and Ended. With a fresh copy per event, each copy starts from the stored 0 and reaches 1, so a listener that works today would quietly break.

So I move the function out for the call and move it back afterwards. A bare move leaves the slot empty meanwhile, which causes two new problems. An event raised inside the call would find no listener, and an empty slot afterwards could mean either that nothing changed or that the call-back cleared itself.

A small stand-in solves both. While the call runs, the slot holds a StandIn with a pointer to the local function. A nested event goes through it to the same function object, as it does today. When the call ends, target<StandIn>() tells me whether the slot was touched. If the stand-in is still there, the original moves back; if there is another function or nothing, the slot was set or cleared on purpose and I leave it alone.

Nesting unwinds correctly. Suppose a listener causes a second notify on the same widget. The inner SlotCall moves the outer stand-in into its own local, installs its own stand-in and restores the outer one when it finishes. If the listener is replaced during the inner call, neither level finds a stand-in, so the replacement survives both.

The restoration belongs in a destructor. If a call-back throws, a plain statement after the call would be skipped and the slot would keep a pointer to a dead local. For the same reason I turn the retain and release pairs in notify and touchEnded into a scoped Hold. In notify the Hold is declared first, so it outlives every SlotCall, and the slot reference stays valid even when the call-back drops the last other reference to the widget.

The order inside notify must stay as it is. The listener runs first, and onPress_ and onRelease_ are tested only after it returns, so a shorthand the listener installs still applies to the current event. A listener that replaces itself during Began does not get the new one called for that Began; the new one starts with the next event.

The second problem is that the phases disagree about when a press still counts. touchBegan and touchEnded require canTakeTouch() and hitTest, while touchMoved checks only enabled_ and hitTest. As canTakeTouch() also covers visibility and the touch switch, a move can show a pressed look that the release will not honour. Suppose a press is taken, setTouchEnabled(false) follows, and the finger moves to a point where hitTest answers true. Today touchMoved calls setHighlighted(true), yet lifting at that point sends Canceled. With the shared rule, the move calls setHighlighted(false) and the release still sends Canceled.

I put that rule in one helper, pressCounts, and use it in all three phases instead of only correcting the condition in touchMoved. The start and the release get the same answer as before, and the phases can no longer drift apart. The highlight changes at the next move and not at the moment the widget is hidden, because the visibility and touch setters are inline in the class and do not refresh the look. Moved is still delivered in that state, so listeners that track the finger keep getting their events.

The cost per event stays small. A StandIn is a single pointer, which common standard libraries store inside std::function without an allocation, so a stream of Moved events should cost only a few moves. One lifetime detail does shift: a replaced call-back is now destroyed when its call ends instead of at the moment of replacement. That is the purpose of the change, and only a capture with a noticeable destructor could reveal it.

Tests should pin down a listener that captures a string, replaces itself and then reads the string, with the next event going to the new listener. They should also cover a release call-back that clears itself and fires once over two taps, and a mutable counter that keeps counting from event to event. A nested event should reach the running listener. Finally, a press followed by setTouchEnabled(false) and a move inside should leave isHighlighted() false, and the release after it should report Canceled.

@@ -3,8 +3,14 @@
  * decides whether the touch is taken; touchMoved, touchEnded and touchCancelled do not ask again,
  * so they belong after a true answer. The enabled, bright and highlighted setters return early
  * when nothing changes, which spares needless refreshLook calls.
+ *
+ * A call-back may change its widget while it runs: remove it, disable it, or replace or clear any
+ * of its call-backs, the running one included.
  */
 #include "engine/ui/Widget.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/input/Touch.h"
@@ -17,6 +23,53 @@
 void playIfOn(const char* sound) {
     if (PressSound::isEnabled()) AudioEngine::getInstance()->playEffect(sound);
 }
+
+// The one rule for the start, the moves and the release of a press, so that a move shows the
+// pressed look only where a release would count.
+bool pressCounts(const Widget& widget, const Touch& touch) {
+    return widget.canTakeTouch() && widget.hitTest(touch.getLocation());
+}
+
+// Keeps a widget alive to the end of a scope in which a call-back or an override may remove it.
+class Hold {
+public:
+    explicit Hold(Widget* widget) : widget_(widget) { widget_->retain(); }
+    ~Hold() { widget_->release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    Widget* widget_;
+};
+
+// One call of the call-back in `slot`, made from a local so that it may replace or clear the slot
+// while it runs. Meanwhile the slot holds a stand-in leading to the local, for an event raised
+// inside the call. The call-back is moved out and back, not copied: a copy would lose what a
+// mutable lambda remembers from one event to the next.
+template <typename... Args>
+class SlotCall {
+public:
+    explicit SlotCall(std::function<void(Args...)>& slot) : slot_(slot), running_(std::move(slot)) {
+        slot_ = StandIn{&running_};
+    }
+    ~SlotCall() {
+        // Without the stand-in, the slot was set or cleared during the call, and that stays.
+        if (slot_.template target<StandIn>()) slot_ = std::move(running_);
+    }
+    SlotCall(const SlotCall&) = delete;
+    SlotCall& operator=(const SlotCall&) = delete;
+
+    void run(Args... args) { running_(args...); }
+
+private:
+    struct StandIn {
+        std::function<void(Args...)>* running;
+        void operator()(Args... args) const { (*running)(args...); }
+    };
+
+    std::function<void(Args...)>& slot_;
+    std::function<void(Args...)> running_;
+};
 
 }  // namespace
 
@@ -60,17 +113,16 @@
 
 void Widget::notify(TouchEventType type) {
     // A call-back may remove this widget from its tree; keep it alive to the end.
-    retain();
+    Hold hold(this);
     // The listener runs before the shorthands, which are read only afterwards, so one it replaces
     // already applies to this event.
-    if (listener_) listener_(this, type);
-    if (type == TouchEventType::Began && onPress_) onPress_(this);
-    if (type == TouchEventType::Ended && onRelease_) onRelease_(this);
-    release();
+    if (listener_) SlotCall(listener_).run(this, type);
+    if (type == TouchEventType::Began && onPress_) SlotCall(onPress_).run(this);
+    if (type == TouchEventType::Ended && onRelease_) SlotCall(onRelease_).run(this);
 }
 
 bool Widget::touchBegan(Touch* touch) {
-    if (!canTakeTouch() || !hitTest(touch->getLocation())) return false;
+    if (!pressCounts(*this, *touch)) return false;
     setHighlighted(true);
     playIfOn(kPressSound);
     notify(TouchEventType::Began);
@@ -78,13 +130,13 @@
 }
 
 void Widget::touchMoved(Touch* touch) {
-    setHighlighted(enabled_ && hitTest(touch->getLocation()));
+    setHighlighted(pressCounts(*this, *touch));
     notify(TouchEventType::Moved);
 }
 
 void Widget::touchEnded(Touch* touch) {
     // Disabled or hidden since the press: the release no longer counts.
-    const bool inside = canTakeTouch() && hitTest(touch->getLocation());
+    const bool inside = pressCounts(*this, *touch);
     setHighlighted(false);
     if (!inside) {
         notify(TouchEventType::Canceled);
@@ -93,10 +145,9 @@
     playIfOn(kReleaseSound);
     // notify holds the widget only while it runs; this hold also covers a releasedInside override
     // that removes the widget.
-    retain();
+    Hold hold(this);
     releasedInside();
     notify(TouchEventType::Ended);
-    release();
 }
 
 void Widget::touchCancelled(Touch* touch) {
